When a job looks records up on several threads, the hyphen mode can only be chosen before the run starts. Setting it later changes the main engine, but the worker engines keep the mode they started with. The run therefore reports the new mode while still getting answers found ahead in the old one. A mode set partway through a run should hold for each lookup made after it, including lookups for records already read ahead, just as it does when the main engine answers directly. Records should still be looked up ahead in parallel after the change.

The run talks to the pipeline as if it were an engine. Today `setHyphenMode` only forwards to `engine_`, and its comment says that the workers take the mode when they start. In `startWorkers`, each worker engine copies `engine_.hyphenMode()` once, and nothing in `work` looks at the mode again. After a later change, `hyphenMode()` returns the new value because it asks the main engine, while the workers go on producing answers in the old one.

The wrong answer reaches the run through `lookup`. It decides whether to use the answer found ahead by comparing addresses only. Suppose the workers start in mode 0 and the run calls `setHyphenMode(1)` after a record is delivered. A lookup of that record's address matches `delivered_->address`, so `delivered_->answer` comes back as found in mode 0. Any other address goes to `engine_.lookup` and is answered in mode 1. One run can then mix both forms, depending only on whether the address was computed ahead.

Existing runs probably set the mode before opening the engine, so they are unlikely to meet this. Still, `AddressEngine` declares `setHyphenMode` with no such restriction, and the read-ahead is meant to give the same output as a single engine. An ordering rule that lives only in a comment is a poor fit for that promise.

The smallest remedy would be to stop using answers found ahead as soon as the mode changes. That gives correct answers, but the rest of the run falls back to one lookup at a time on the main engine, while the workers keep doing work nobody uses. Calling `setHyphenMode` on the worker engines from the calling thread is worse, because a worker may be inside `lookup` on that same engine at that moment. I want each worker to change only its own engine, between batches.

So I make the mode a property of the batch. The pipeline keeps the mode in force in `hyphenMode_`, and a worker copies it into the batch under the mutex at the moment it takes the batch. Before the lookups, the worker brings its own engine to that mode if it differs. A batch still waiting when the mode changes needs no special treatment, because it picks up the new value when it is taken.

Batches that are already finished but not yet handed out need to be looked up again. `changeAheadMode` rebuilds `waiting_` from `inFlight_`, which is in read order, so the batch the run needs next comes first. It clears `done` on each batch it queues, and that makes `next` wait for the fresh answers. A batch in a worker's hands is skipped, since queueing it would let two workers write the same items; a `held` flag marks that state. When the worker finishes such a batch, it compares the batch's mode with `hyphenMode_` and puts the batch back at the front of the queue if they differ.

The batch currently being handed out is the remaining case. It is no longer in `inFlight_`, and `delivered_` may point to one of its items, so no worker may touch it again. For that batch `lookup` now also requires `current_->hyphenMode == hyphenMode_`. In the example above, 0 does not equal 1, so the address goes to `engine_.lookup` and is answered in mode 1. `answeredAhead_` becomes false along with it, so `jisCodeNow` also reads from the main engine. If the run sets the mode back to 0, the answers of that batch become usable again.

Reading `hyphenMode_` in `lookup` without the lock is safe, because only the calling thread writes it; workers read it under the mutex, and later changes are made under the same mutex. I take the value from `engine_.hyphenMode()` after setting it, so that a main engine which adjusts the requested value still agrees with its workers. Setting the mode already in force queues nothing. With no workers, the call remains a plain forward to the main engine.

Failures and shutdown need some care too. A batch that threw in the old mode may succeed in the new one, so its stored exception is cleared whenever a worker takes it. During shutdown a finished batch is not put back, even if its mode is out of date, because nobody will ask for it and the workers should end promptly. The comments that describe the mode as fixed at the start also have to change.

A test should use a scripted engine whose answer and local-government code both contain its mode. It should change the mode after a few records and expect each later record to carry the new mode, in the original order. A worker blocked inside `lookup` during the change pins down the held case, and an exception thrown only in the old mode pins down the cleared failure. Switching to another mode and back before the next lookup is also worth covering.

@@ -2,7 +2,8 @@
  * LookupAhead puts a Pipeline between a text run and its source and engine when job.threads is
  * above 1. Opening the Pipeline as an engine opens the main engine and starts the workers. next
  * hands out records read ahead in batches, and lookup returns a worker's answer when the address
- * asked is the one computed ahead. If worker engines cannot be made, every call passes straight to
+ * asked is the one computed ahead and its batch was looked up with the hyphen mode now in force.
+ * If worker engines cannot be made, every call passes straight to
  * the source and the main engine. The queues are shared under one mutex, and each batch's items
  * pass from workers to the calling thread through its done flag.
  */
@@ -80,13 +81,19 @@
         return true;
     }
     int hyphenMode() override { return engine_.hyphenMode(); }
-    // The workers take the mode when they start: a run sets it before.
-    void setHyphenMode(int mode) override { engine_.setHyphenMode(mode); }
+    // The mode may change during the run: batches looked up ahead with the old one and not yet
+    // handed out are looked up again.
+    void setHyphenMode(int mode) override {
+        engine_.setHyphenMode(mode);
+        // The mode is read back, so the workers get the one the main engine really took.
+        if (!workers_.empty()) changeAheadMode(engine_.hyphenMode());
+    }
     EngineAnswer lookup(const std::string& address) override {
-        // The answer found ahead is used only for the exact address of the record just delivered;
-        // any other address goes to the main engine. answeredAhead_ also decides where the next
-        // jisCodeNow reads.
-        answeredAhead_ = delivered_ && delivered_->address == address;
+        // The answer found ahead is used only for the exact address of the record just delivered,
+        // and only while the mode it was found with is in force; any other lookup goes to the main
+        // engine. answeredAhead_ also decides where the next jisCodeNow reads.
+        answeredAhead_ = delivered_ && delivered_->address == address &&
+                         current_->hyphenMode == hyphenMode_;
         return answeredAhead_ ? delivered_->answer : engine_.lookup(address);
     }
     std::string jisCodeNow() override {
@@ -108,6 +115,8 @@
     };
     struct Batch {
         std::vector<Item> items;
+        int hyphenMode = 0;  // the mode in force when a worker last took the batch
+        bool held = false;   // a worker is looking the batch up
         bool done = false;
         std::exception_ptr failure;
     };
@@ -125,10 +134,11 @@
                 engines_.clear();
                 return;
             }
-            // Each worker copies the main engine's mode at this point.
+            // Each worker starts with the main engine's mode; work follows later changes.
             worker->setHyphenMode(engine_.hyphenMode());
             engines_.push_back(std::move(worker));
         }
+        hyphenMode_ = engine_.hyphenMode();
         for (unsigned i = 0; i < job_.threads; ++i)
             workers_.emplace_back([this, i] { work(*engines_[i]); });
     }
@@ -156,10 +166,17 @@
                 if (waiting_.empty()) return;
                 batch = waiting_.front();
                 waiting_.pop_front();
-            }
-            // Lookups run outside the lock, since the batch belongs to this worker until done is
-            // set.
+                // The mode is taken together with the batch, so a change reaches every batch that
+                // was still waiting. A failure under an earlier mode no longer counts.
+                batch->held = true;
+                batch->hyphenMode = hyphenMode_;
+                batch->failure = nullptr;
+            }
+            // Lookups run outside the lock, since the batch belongs to this worker while it is
+            // held.
             try {
+                if (engine.hyphenMode() != batch->hyphenMode)
+                    engine.setHyphenMode(batch->hyphenMode);
                 for (Item& item : batch->items) {
                     item.answer = engine.lookup(item.address);
                     item.jis = engine.jisCodeNow();
@@ -169,10 +186,35 @@
                 batch->failure = std::current_exception();
             }
             std::lock_guard<std::mutex> lock(mutex_);
+            batch->held = false;
+            // If the mode changed during the lookups, the batch goes back to be looked up again.
+            if (!closing_ && batch->hyphenMode != hyphenMode_) {
+                waiting_.push_front(batch);
+                continue;
+            }
             // done is set under the lock, so the wait in next sees it together with the answers.
             batch->done = true;
             batchDone_.notify_all();
         }
+    }
+
+    // Has the batches not yet handed out looked up with `mode`. The batch being
+    // handed out is left alone: lookup passes over its answers.
+    void changeAheadMode(int mode) {
+        if (mode == hyphenMode_) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            hyphenMode_ = mode;
+            // The queue is rebuilt in read order, so the batch the run needs next comes first. A
+            // batch held by a worker is put back by that worker.
+            waiting_.clear();
+            for (const std::shared_ptr<Batch>& batch : inFlight_) {
+                if (batch->held) continue;
+                batch->done = false;
+                waiting_.push_back(batch.get());
+            }
+        }
+        workReady_.notify_all();
     }
 
     // Reads batches until enough are in flight to keep every worker busy
@@ -228,7 +270,8 @@
     std::vector<std::thread> workers_;
     std::mutex mutex_;
     std::condition_variable workReady_, batchDone_;
-    std::deque<Batch*> waiting_;  // made, not yet taken by a worker
+    std::deque<Batch*> waiting_;  // to be looked up, not held by a worker
+    int hyphenMode_ = 0;          // in force for the run; only the calling thread writes it
     bool closing_ = false;
 
     // The calling thread's side.
